The call log benchmarks measure what logging costs the caller and how much memory a full ring holds, but never what the log view pays to read it. The view copies the entries that arrived since its last poll, and this can be one entry or the whole ring, so a slow copy there goes unnoticed. Please add a benchmark of such a poll on a full ring of real status calls, for 1, 100, 10 000 and 100 000 new entries, with the throughput in entries. The existing benchmarks must keep measuring what they measure today.

The opening comment lists what is measured today: a status call with the log off and on, and the memory of the ring when it is full and after it has wrapped. It also says that the view polls nothing here. The writing side of the log is therefore covered and the reading side is not. A reader of the ring is expected to keep the sequence of the last entry it holds and ask `Since` for whatever came after it.

That read is worth a number of its own, because its cost depends on how far behind the reader is. Each returned element is a shared pointer, so a poll allocates a vector and touches one reference count per entry. The copy probably happens under the same lock that `Add` takes, in which case a long copy also delays the threads making calls. With one new entry this should be negligible, but with a ring of 100 000 entries it may not be. Only a benchmark that takes the number of new entries as its argument shows both ends.

I considered running a polling thread beside the status call benchmark instead. That would measure contention, but the result would depend on the polling interval and the scheduler, and it would not show which side became slower. A single-threaded poll with a fixed number of new entries is repeatable and isolates the copy. It also leaves the log-off and log-on pair alone, so those two stay comparable with earlier runs.

The poll needs a ring filled with real calls, and the memory benchmark already contains that loop twice: set the password, then call `GetShortECRStatus`, `kDefaultCapacity` times. A third copy would be awkward, so I move the loop into `FillRing` and use it in all three places. The memory benchmark still makes the same calls in the same order, with `HeapKb` read at the same points, so its counters keep their meaning.

Google Benchmark may enter a benchmark function several times while it looks for a suitable iteration count, and it does so again for each argument. Making 100 000 driver calls on every entry would waste far more time than the measurement takes. I therefore build the ring once, in a function-local static. Only the ring outlives the initialiser; the driver and the emulated world are released when it ends. The ring stays in memory until exit, but the new benchmark is registered after the memory one, and the memory figures are differences from a baseline taken in the same run, so they are not inflated.

For the position the reader holds, I take the sequence of the newest entry and subtract the argument. After exactly 100 000 logged calls the newest sequence is 100 000. An argument of 100 then gives a held position of 99 900, and `Since` returns the 100 entries from 99 901 to 100 000. An argument of 100 000 gives position 0 and returns the whole ring. Today the program has no benchmark that yields a figure for either case. Deriving the position from the newest entry, rather than assuming that it equals the capacity, keeps the arithmetic right even if building the driver logs a call of its own.

A benchmark that silently copies the wrong number of entries would be worse than none. Before the timed loop I compare the size that `Since` returns with the argument and call `SkipWithError` on a mismatch, which is how the status call benchmark already reports a failed setup. That check is also what a test should pin down: each of the four arguments returns exactly that many entries. Inside the loop the result goes through `DoNotOptimize`, so the copy cannot be discarded.

The timed part includes destroying the returned vector, so the figure covers both taking and dropping the references. A real view keeps some of the entries for longer, but it pays for the release eventually, so I leave that in and say so in the comment. `SetItemsProcessed` turns the time into entries per second, which makes the four sizes directly comparable. The opening comment gains a sentence about the poll; its remark that the view polls nothing still holds for the status call it is attached to.

@@ -1,6 +1,7 @@
 // The cost of the call log: a status call through TDriver with the log off
 // and on (the view polls nothing here), and the memory the ring holds once it
-// is full of real calls, then past full (bounded: it stays).
+// is full of real calls, then past full (bounded: it stays). Last, a poll of
+// the view on a full ring, by the number of new entries it copies.
 
 #include "CallLogRing.h"
 #include "EmuWorld.h"
@@ -17,6 +18,15 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks + info.hblkhd) / 1024.0;
+}
+
+// Makes as many status calls as a ring of the default capacity keeps.
+void FillRing(TDriver &driver)
+{
+    for (int i = 0; i < TCallLogRing::kDefaultCapacity; ++i) {
+        driver.setPassword(30);
+        driver.GetShortECRStatus();
+    }
 }
 
 void StatusCall(benchmark::State &state, bool logged)
@@ -53,15 +63,9 @@
         const auto ring = std::make_shared<TCallLogRing>(TCallLogRing::kDefaultCapacity);
         TDriver driver(std::make_shared<TCallLogBackend>(CreateEmuBackend(world), ring));
         const double before = HeapKb();
-        for (int i = 0; i < TCallLogRing::kDefaultCapacity; ++i) {
-            driver.setPassword(30);
-            driver.GetShortECRStatus();
-        }
+        FillRing(driver);
         const double full = HeapKb();
-        for (int i = 0; i < TCallLogRing::kDefaultCapacity; ++i) {
-            driver.setPassword(30);
-            driver.GetShortECRStatus();
-        }
+        FillRing(driver);
         const double twice = HeapKb();
         state.counters["entries"] = double(ring->Size());
         state.counters["full_MB"] = (full - before) / 1024.0;
@@ -71,6 +75,32 @@
 }
 BENCHMARK(BM_RingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A poll of the view that finds range(0) new entries in a full ring: takes
+// them from the ring and lets them go again.
+void BM_PollNewEntries(benchmark::State &state)
+{
+    // Filled once for all runs: that takes far longer than a poll.
+    static const auto ring = [] {
+        const auto world = TEmuWorld::CreateInMemory();
+        const auto filled = std::make_shared<TCallLogRing>(TCallLogRing::kDefaultCapacity);
+        TDriver driver(std::make_shared<TCallLogBackend>(CreateEmuBackend(world), filled));
+        FillRing(driver);
+        return filled;
+    }();
+    const qint64 fresh = state.range(0);
+    const qint64 held = ring->Since(0).back()->sequence - fresh;
+    if (qint64(ring->Since(held).size()) != fresh) {
+        state.SkipWithError("Since returned a wrong number of entries");
+        return;
+    }
+    for (auto _ : state) {
+        const auto entries = ring->Since(held);
+        benchmark::DoNotOptimize(entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * fresh);
+}
+BENCHMARK(BM_PollNewEntries)->Arg(1)->Arg(100)->Arg(10000)->Arg(TCallLogRing::kDefaultCapacity);
+
 } // namespace
 
 BENCHMARK_MAIN();
